The progression content tests check that the island's effects set in, but hardly that they end. Nothing asserts that the highlands chill the player again once the woven cloak is gone, or that a chilled player recovers by the shrine. Nothing covers a campfire that gets no extra log, and nothing checks which recipe lists remain after walking away from a workshop. Content or code that left such an effect on for good would pass unnoticed. Please cover these endings with the shipped content, keeping every present check as strict as it is.

These tests load the shipped island and play it, so they are the place where a wrong range, fuel amount or bonus in the content should show up. Today the cloak test stops at `EXPECT_FALSE(PlayerCharacterHeat::Get(0)->IsCold()) << cloaked`, and the workshop test stops once the three list names match. Both prove that an effect begins. Neither would notice a cold resistance that survives the loss of the cloak, or station lists that follow the player across the island.

The helper that measures heat is part of the reason. `HeatAfter` always sets `AttributeType::Heat` to 25 before it lets time pass. That suits a question about cooling, but it cannot express recovery, because a player who starts at 25 is already warm. I give the helper a third parameter, `from`, with a default of 25. Calls with two arguments therefore start exactly where they start today, and a recovery check can pass in the heat that the previous measurement returned.

The second obstacle is the way time passes. `HeatAfter` and the `night` lambda both set the speed multiplier, step one frame so that the new speed counts, and convert game hours into frames. A test of an unfed fire needs the same sequence at the faster speed without resetting the heat. A third copy would be easy to get wrong, especially the single frame before `GetGameTimeSpeedPerSec` is read. So I move the sequence into `PassHours(hours, speed)`, which both existing users then call.

That move must not shift any existing measurement. Suppose the clock runs at 0.016 game hours per second at multiplier 8. One hour is then 62.5 seconds, or 3750 frames, both in the present `HeatAfter` and through `PassHours(1.f, 8.f)`. Suppose it runs at 0.128 at multiplier 64. Twelve hours are then 93.75 seconds, or 5625 frames, both in the present lambda and through `PassHours(12.f, 64.f)`. The division, the multiplication by 60 and the truncation to `int` keep their order, so the frame counts are identical.

For the cloak, I take it out of the equipment inventory with `RemoveItem` on `GetEquipData()`. `InventoryData` also offers `UnequipItem`, but that needs an `EquipSlot`, and the test would then have to hard-code the slot that the cloak's definition uses. Removing by item id avoids that dependency. An `ASSERT_TRUE` on `HasItem("fiber_cloak")` comes first, so a cloak that was never equipped fails there and does not make the removal an empty step. After another hour in the highlands from 25, the player must be cold again.

The recovery check continues from that result. The `uncloaked` value goes in as `from`, and the player spends an hour at the shrine. If the shipped heat speed equals the header's default of 25 points per game hour, a player who ended the highlands hour at 0 climbs back to about 25 in that hour, provided the camp's target heat is that high. With the present helper the same call would begin at 25 and say nothing about recovery. I assert only that `IsCold` is false, since an exact figure would tie the test to the hour of the day and to content tuning that it is not about.

The unfed campfire gets its own test. The existing night test measures health, and it goes on to destroy its fire and run a second night, so a third phase there would start with a player who is already hurt. The header gives `Firepit` a default `start_fuel` of 10 and a `fuel_per_hour` of 1, which makes ten hours out of twelve. The shipped campfire probably keeps a similar figure. I do not rely on that silently: the test asserts that `GetFuel()` divided by `fuel_per_hour` is below 12. If someone later gives the campfire more fuel, the failure names the broken premise.

The test then takes one hour by the lit fire from 25 and expects the player not to be cold and the fire to be still on. Eleven more hours pass at multiplier 64 with no log, after which `IsOn()` must be false. The last hour starts from 25 again beside the dead fire and must end cold. Restarting from 25 matters, because the heat left over when the fire goes out depends on how warm the fire kept the player.

The player stays in the highlands while the fire burns down, although waiting by the shrine would spare some health. Objects far from the player are probably switched off to save frame time, and a fire that is switched off would not burn its fuel. The cost is the short stretch between the fire going out and the twelfth hour. With the header's default loss of 20 health per game hour that is survivable, so the final heat measurement should still be made on a living player.

For the workshop, I place the player in the highlands and require that `GetCraftStation()` is null. `GetCraftGroups()` must then equal the component's own `craft_groups`, which is what its header promises when no station is in range. I compare with that field and not with a written list of ids, because the player's own lists may change without the workshop being at fault. This assumes that no other station stands in the highlands. The `ASSERT_EQ` states that assumption, and it fails first if content ever breaks it.

Finally the player returns to the workshop, and the station must be found again. The workshop was built 1.5 to the player's positive x side, so I place the player at the workshop's position minus that offset, which is nearly the original spot. This separates leaving the range from losing the station altogether. No frames need to pass for it, since the station query probably measures from the player's current position.

The comment at the top of the file lists what these tests show, so it has to mention the cloak coming off, the recovery by the shrine and the fire that is not fed. Every existing expectation keeps its value and comparison. The new ones use `IsCold`, `IsOn` and the station query where a number would only restate content tuning.

@@ -1,7 +1,9 @@
 // The island's progression places as a player meets them: the shrine cheers
 // whoever stands by it, the highlands chill the player, and a woven cloak
-// slows that chill, and a campfire fed one log keeps it off through a night;
-// the workshop offers its recipe lists.
+// slows that chill for as long as it is worn, and a campfire fed one log keeps
+// the cold off through a night, while an unfed one goes out before dawn; by the
+// shrine a chilled player warms up again; the workshop offers its recipe lists
+// to a player near it.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +52,19 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? o->transform()->position() : Vec3(0.f);
   }
-  // The player's body heat after `hours` of game time standing at `pos` from 25.
-  float HeatAfter(const Vec3& pos, float hours) {
-    player->PlaceGamePlayer(pos);
-    player->Attributes()->SetAttribute(AttributeType::Heat, 25.f);
-    TheGame::Get()->SetGameSpeedMultiplier(8.f);
+  // Lets `hours` of game time pass with the clock running `speed` times faster.
+  void PassHours(float hours, float speed) {
+    TheGame::Get()->SetGameSpeedMultiplier(speed);
     StepFrames(1);  // the new speed counts from the next frame
     const float seconds = hours / TheGame::Get()->GetGameTimeSpeedPerSec();
     StepFrames(static_cast<int>(seconds * 60.f));
+  }
+  // The player's body heat after `hours` of game time standing at `pos`,
+  // starting with a heat of `from`.
+  float HeatAfter(const Vec3& pos, float hours, float from = 25.f) {
+    player->PlaceGamePlayer(pos);
+    player->Attributes()->SetAttribute(AttributeType::Heat, from);
+    PassHours(hours, 8.f);
     return player->Attributes()->GetAttributeValue(AttributeType::Heat);
   }
   PlayerCharacter* player = nullptr;
@@ -91,6 +98,17 @@
   const float cloaked = HeatAfter(highlands, 1.f);
   EXPECT_GT(cloaked, bare + 10.f);
   EXPECT_FALSE(PlayerCharacterHeat::Get(0)->IsCold()) << cloaked;
+
+  // Without the cloak the highlands chill as before.
+  InventoryData* equipment = player->GetEquipData();
+  ASSERT_NE(equipment, nullptr);
+  ASSERT_TRUE(equipment->HasItem("fiber_cloak"));
+  equipment->RemoveItem("fiber_cloak", 1);
+  const float uncloaked = HeatAfter(highlands, 1.f);
+  EXPECT_TRUE(PlayerCharacterHeat::Get(0)->IsCold()) << uncloaked;
+  // Back by the camp, the chilled player warms up again.
+  const float warmed = HeatAfter(At("Progression/Shrine"), 1.f, uncloaked);
+  EXPECT_FALSE(PlayerCharacterHeat::Get(0)->IsCold()) << warmed;
 }
 
 TEST_F(ProgressionContentTest, ACampfireFedOneLogKeepsTheHighlandsColdOffThroughANight) {
@@ -98,9 +116,7 @@
   const Vec3 highlands = At("Progression/Highlands");
   auto night = [&] {
     player->PlaceGamePlayer(highlands);
-    TheGame::Get()->SetGameSpeedMultiplier(64.f);
-    StepFrames(1);  // the new speed counts from the next frame
-    StepFrames(static_cast<int>(12.f / TheGame::Get()->GetGameTimeSpeedPerSec() * 60.f));
+    PassHours(12.f, 64.f);
     return player->Attributes()->GetAttributeValue(AttributeType::Health);
   };
   Construction* campfire = Construction::Create(ConstructionData::Get("campfire"), highlands + Vec3(1.5f, 0, 0));
@@ -117,6 +133,27 @@
   EXPECT_LT(night(), 50.f);
 }
 
+TEST_F(ProgressionContentTest, ACampfireLeftUnfedGoesOutBeforeDawnAndTheColdComesBack) {
+  const Vec3 highlands = At("Progression/Highlands");
+  Construction* campfire = Construction::Create(ConstructionData::Get("campfire"), highlands + Vec3(1.5f, 0, 0));
+  ASSERT_NE(campfire, nullptr);
+  Firepit* fire = campfire->GetComponent<Firepit>();
+  ASSERT_NE(fire, nullptr);
+  StepFrames(1);
+  ASSERT_TRUE(fire->IsOn());
+  // The fuel it is built with is too little for a night of twelve hours.
+  ASSERT_LT(fire->GetFuel() / fire->fuel_per_hour, 12.f);
+
+  const float lit = HeatAfter(highlands, 1.f);
+  EXPECT_TRUE(fire->IsOn());
+  EXPECT_FALSE(PlayerCharacterHeat::Get(0)->IsCold()) << lit;
+
+  PassHours(11.f, 64.f);  // the rest of the night, without a log
+  EXPECT_FALSE(fire->IsOn());
+  const float burnt_out = HeatAfter(highlands, 1.f);
+  EXPECT_TRUE(PlayerCharacterHeat::Get(0)->IsCold()) << burnt_out;
+}
+
 TEST_F(ProgressionContentTest, ABuiltWorkshopOffersTheBasicWorkshopAndCookingLists) {
   Construction* workshop =
       Construction::Create(ConstructionData::Get("station_workshop"), player->GetPosition() + Vec3(1.5f, 0, 0));
@@ -128,6 +165,13 @@
   std::vector<std::string> lists;
   for (const GroupData* g : craft->GetCraftGroups()) lists.push_back(g->group_id);
   EXPECT_EQ(lists, (std::vector<std::string>{"craft_basic", "craft_workshop", "craft_cooking"}));
+
+  // Far from it the player has only its own lists; coming back finds the station again.
+  player->PlaceGamePlayer(At("Progression/Highlands"));
+  ASSERT_EQ(craft->GetCraftStation(), nullptr);
+  EXPECT_EQ(craft->GetCraftGroups(), craft->craft_groups);
+  player->PlaceGamePlayer(workshop->transform()->position() - Vec3(1.5f, 0, 0));
+  EXPECT_EQ(craft->GetCraftStation(), workshop->GetComponent<CraftStation>());
 }
 
 }  // namespace
